SettingsTable::Load is documented to leave the table empty when it refuses a file, but today a table that already holds settings keeps them after a failed Load. A caller then has a reason for the failure and a table full of old settings. We want a refused file to leave an empty table, with the same reason texts as now. While there, rewrite the reading and writing so that the "[key]=value" line form, the closing line and the derivation of number and flag from text are each defined once. Accepted files must load and save exactly as before.

The header says that on a file without the closing "***" line, or with more than 50 settings, Load returns the reason and leaves the table empty. The code does not do that. It parses into a local table called fresh, and both failure paths return before the assignment to *this, so whatever the object held before the call is still there afterwards.

On a newly constructed table nobody notices, because "unchanged" and "empty" are the same thing. They differ once the table has been loaded before. Suppose it was loaded from "[a]=1\r\n***\r\n" and Load is then called with "[b]=2\r\n". Today the call returns the missing closing line reason, SettingCount stays 1, and Save still gives "[a]=1\r\n***\r\n". With the documented behaviour the reason is the same, SettingCount is 0, and Save gives only "***\r\n".

I could instead change the documentation to say that a refused file leaves the table alone. That is a reasonable contract too, but it is not the one callers are told to rely on, and keeping old values next to a failure reason makes it easy to miss that the new file was never accepted. The declared contract is simple, so I make the code honour it.

The simplest way to empty the table would be to reset *this at the top of Load and parse straight into it. I prefer to keep parsing into fresh. That way a half-read file never shows up in the object, and the successful path keeps its single assignment at the end. Each failure path therefore assigns SettingsTable{} to *this just before it returns its reason. This resets the records, SettingCount and CurrentSetting together, since those are all the data members that the class has.

The second problem is duplication. Load works out SettingFlag and SettingValue from SettingText inside its loop, and SettingTextToNum contains the same two expressions. If someone changes what counts as true in one of them, a setting read from the file and the same setting typed into a dialog would disagree. One helper, ReadSettingText, now holds both assignments, and both callers use it. Load sets the flag first and SettingTextToNum sets the value first, but neither assignment reads the other's result, so the order does not matter.

The line form has a similar split. Load takes "[key]=value" apart in the middle of a loop that also counts settings and looks for the end of the file, while Save assembles the same form inline. I move these into ParseLine and FormatLine, so the reading rule and the writing rule sit close together and Load is left with the work that concerns the whole file: the closing line, the limit and the count. The closing line becomes the constant kClosingLine, used by both directions.

ParseLine returns an optional record, because a line without a closing bracket carries no setting and is skipped without an error. The present condition also tests line.empty(), but a search for ']' in an empty line finds nothing, so the bracket test already covers blank lines. The limit check stays after the skip, which means that blank lines still do not count towards the 50 settings and the 51st real setting is still what triggers the refusal.

The parsing details have to survive the move unchanged. For "[x=y]=True" the bracket is at index 4 and the search for "=" starts there, so the name is "x=y", the text is "True", the flag is true and the value is 0, both now and afterwards. For "[k]" there is no "=" after the bracket, so the text stays empty and Save writes "[k]=". A line that starts with ']' still gives an empty name. A line that does not start with '[' still loses its first character, and I leave that alone, because tightening it would change which existing files load in the same way.

On the writing side, FormatLine calls OnOneLine for both the name and the text, as Save does today, so a line break that got into a record is still dropped. Save adds the "\r\n" after each formatted line and after the closing line. The stored file is therefore byte for byte the same for the same records. That matters because the saved text goes directly to the settings file through WriteFileAtomic.

One consequence needs checking in callers. If some code reloads a live table, ignores the returned reason and saves later, it would now write a file with only the closing line, where before it would have written the old settings. The header describes the table as loaded once at start, so probably no caller does this, but the places that call Load should still be looked at with that in mind.

There is little cost to weigh. ParseLine builds a record that Load then moves into fresh, so the strings are not copied at that step, and the table holds at most 50 settings anyway. The move needs the utility header, which I include explicitly. The helpers stay in the unnamed namespace, so nothing is added to the interface and SettingTextToNum keeps its signature.

A test should load a valid file, then call Load on the same table with a file that lacks "***", and expect a reason, a SettingCount of 0, a CurrentSetting of 0 and a Save result of "***\r\n". A second case should do the same with 51 settings. A third should keep the accepted path fixed: load "[x=y]=True" and "[k]" with a closing line, check the name, flag and value, and compare the saved text. The fuzz check that a saved file loads again and saves identically already guards the pairing of ParseLine and FormatLine.

@@ -1,4 +1,6 @@
 #include "link/settings_file.h"
+
+#include <utility>
 
 #include "common/vb.h"
 
@@ -19,6 +21,31 @@
   return line;
 }
 
+// The line that ends the file, looked for on load and written on save.
+constexpr std::string_view kClosingLine = "***";
+
+// Sets a record's number and flag from its text.
+void ReadSettingText(SettingRec& rec) {
+  rec.SettingValue = vb::CSng(vb::Val(rec.SettingText));
+  rec.SettingFlag = rec.SettingText == "True";
+}
+
+// The record of one "[key]=value" line. Blank lines and lines without a
+// closing bracket carry no setting and give nullopt.
+std::optional<SettingRec> ParseLine(std::string_view line) {
+  size_t bracket = line.find(']');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  SettingRec rec;
+  rec.SettingName = std::string(line.substr(1, bracket >= 1 ? bracket - 1 : 0));
+  // The value follows the first "=" after the key's closing bracket, so a
+  // key that itself holds "=" reads back as it was written. A key without
+  // "=" keeps an empty value (written back as "[key]=").
+  size_t eq = line.find('=', bracket);
+  if (eq != std::string_view::npos) rec.SettingText = std::string(line.substr(eq + 1));
+  ReadSettingText(rec);
+  return rec;
+}
+
 // The file holds one setting a line, so no line break may reach it, whatever
 // a dialog or a paste let into a record: the breaks are dropped, as a
 // one-line box drops them.
@@ -26,6 +53,11 @@
   std::string line = text;
   std::erase_if(line, [](char ch) { return ch == '\r' || ch == '\n'; });
   return line;
+}
+
+// The line ParseLine reads, without its line end.
+std::string FormatLine(const SettingRec& rec) {
+  return "[" + OnOneLine(rec.SettingName) + "]=" + OnOneLine(rec.SettingText);
 }
 
 }  // namespace
@@ -37,27 +69,24 @@
   bool closed = false;
   while (!rest.empty()) {
     std::string_view line = NextLine(rest);
-    if (line == "***") {
+    if (line == kClosingLine) {
       closed = true;
       break;
     }
-    // Blank lines and lines without a closing bracket carry no setting.
-    size_t bracket = line.find(']');
-    if (line.empty() || bracket == std::string_view::npos) continue;
-    if (i > kMaxSettings)
+    std::optional<SettingRec> rec = ParseLine(line);
+    if (!rec) continue;
+    if (i > kMaxSettings) {
+      // A refused file leaves no settings behind, not even earlier ones.
+      *this = SettingsTable{};
       return "the settings file holds more than " + std::to_string(kMaxSettings) + " settings";
-    SettingRec& rec = fresh.AppSettings[static_cast<size_t>(i)];
-    rec.SettingName = std::string(line.substr(1, bracket >= 1 ? bracket - 1 : 0));
-    // The value follows the first "=" after the key's closing bracket, so a
-    // key that itself holds "=" reads back as it was written. A key without
-    // "=" keeps an empty value (written back as "[key]=").
-    size_t eq = line.find('=', bracket);
-    rec.SettingText = eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1));
-    rec.SettingFlag = rec.SettingText == "True";
-    rec.SettingValue = vb::CSng(vb::Val(rec.SettingText));
+    }
+    fresh.AppSettings[static_cast<size_t>(i)] = std::move(*rec);
     ++i;
   }
-  if (!closed) return "the settings file has no closing \"***\" line";
+  if (!closed) {
+    *this = SettingsTable{};
+    return "the settings file has no closing \"***\" line";
+  }
   fresh.SettingCount = i - 1;
   *this = fresh;
   return std::nullopt;
@@ -66,10 +95,9 @@
 std::string SettingsTable::Save() const {
   std::string out;
   for (int i = 1; i <= SettingCount; ++i) {
-    const SettingRec& rec = AppSettings[static_cast<size_t>(i)];
-    out += "[" + OnOneLine(rec.SettingName) + "]=" + OnOneLine(rec.SettingText) + "\r\n";
+    out += FormatLine(AppSettings[static_cast<size_t>(i)]) + "\r\n";
   }
-  out += "***\r\n";
+  out.append(kClosingLine).append("\r\n");
   return out;
 }
 
@@ -96,9 +124,7 @@
 }
 
 void SettingsTable::SettingTextToNum() {
-  SettingRec& rec = Current();
-  rec.SettingValue = vb::CSng(vb::Val(rec.SettingText));
-  rec.SettingFlag = rec.SettingText == "True";
+  ReadSettingText(Current());
 }
 
 }  // namespace lnk
